The graceful shutdown test claims that the server no longer accepts connections afterwards, but that check passes even if the server still answers new clients. Make it fail when a new client is answered after shutdown, and make sure the same request is answered before shutdown, so the claim is really tested.

The last expectation in the loop builds three separate `RawConn(port)` temporaries. The first is asked for `ok()`, the second sends the `GET`, and the third is read with `readResponse(1s)`. The connection that is read has therefore never sent a request. A server that still accepts has nothing to answer on it, and the default limit for reading headers is ten seconds, so nothing should arrive within that one second. `readResponse` returns an empty string, the conjunction is false, and `EXPECT_FALSE` passes whether or not the listener has stopped.

Using one connection for all three steps is necessary but not enough. A late `GET /` would enter the same handler, where `started.set_value()` on an already satisfied promise throws `std::future_error`. What the client then receives depends on how the listener treats exceptions. Without the throw, the handler would still sleep for `c.work`, which may outlast the wait. I therefore give the handler a `/probe` path that answers `up` at once and touches neither promise, so an accepting server has a clear way to show itself.

I put the connection, the send and the read into a `probe` lambda and call it twice. Before the slow request starts, it has to return a 200 that ends in `up`, which proves that the probe can detect a running server. After the shutdown it has to return an empty string. The first call has to come before `reply` is launched, because probing while the slow request runs would use up part of `c.work` and could let that request finish before the shutdown begins.

Take a regression in which the port keeps serving after `shutdown` returns. Today the third connection yields an empty string and the test passes. With the probe, the late string starts with `HTTP/1.1 200 ` and the test fails, printing that answer. With a correct server the connection is normally refused, so `ok()` or `send` is false and `probe` returns an empty string. If the connection is made but never served, the read gives up after five seconds and the result is the same.

@@ -97,6 +97,7 @@
     };
     auto http = startServer(
         [&, c](ResponseWriter& w, Request& r) {
+          if (r.path == "/probe") return w.write("up");
           started.set_value();
           bool cancelled = !r.ctx.sleep(c.work);
           w.write("done");
@@ -105,6 +106,14 @@
         o);
     ASSERT_TRUE(http);
     int port = http->port();
+    // Asks for "/probe" on a connection of its own; empty when nobody answers.
+    auto probe = [port]() -> std::string {
+      RawConn conn(port);
+      if (!conn.ok() || !conn.send("GET /probe HTTP/1.1\r\nHost: a\r\n\r\n")) return {};
+      return conn.readResponse(5s);
+    };
+    const auto before = probe();
+    EXPECT_TRUE(before.starts_with("HTTP/1.1 200 ") && before.ends_with("up")) << before;
     auto reply = std::async(std::launch::async, [&] { return testing::get("http://127.0.0.1:" + std::to_string(port) + "/"); });
     started.get_future().wait();
 
@@ -124,8 +133,8 @@
     }
     ended.get_future().wait();
     EXPECT_TRUE(served);  // an orderly end, not a failure
-    EXPECT_FALSE(RawConn(port).ok() && RawConn(port).send("GET / HTTP/1.1\r\nHost: a\r\n\r\n") &&
-                 !RawConn(port).readResponse(1s).empty());  // no longer accepting
+    const auto late = probe();
+    EXPECT_TRUE(late.empty()) << late;  // no longer accepting
   }
 }
 
